`append_history` tracks its progress in an `ok` flag that is tested, cleared and combined with file checks over several statements, some joined by the comma operator. A reader must carry the flag through the function to see what still runs after a failure. Make the sequence stop plainly at the first failure, while the bytes written, the reasons given and the closing of the descriptor stay as they are.

After the open succeeds, `append_history` has four steps that can fail: checking that the file is regular, reading its last byte, writing the line, and closing the descriptor. The descriptor must be closed whatever happens, so the present code cannot simply return when a step fails. It keeps a mutable `ok` instead, guards each later step with it, and sets the reason in statements such as `ok = false, why = std::strerror(errno)`. The result is right, but the order of events is hard to read. The string `bytes` is even built after a failure, only for `ok && write_all(...)` to ignore it.

The cause is that one function both owns the descriptor and does work that can fail halfway. I separate the two: a helper, `append_line`, takes an open descriptor and returns at the first failure, and `append_history` opens, calls it and closes. A small class that closes the descriptor in its destructor would also allow early returns. However, the result of `close` matters here, because it can be the only sign of a failed write, and a destructor cannot conveniently return that result. The helper needs no new type, and it can use the `return why = ..., false` form that the failed open already uses.

Take a history file holding `ls` without a line end, and the line `pwd`. At present `last` becomes `s`, `bytes` is a line end followed by `pwd` and another line end, and the file ends up with two complete lines. The helper computes the same `last` and the same `bytes`, so the file is identical. Now take `/dev/null` as the path. At present `ok` becomes false with the reason "not a regular file", the read is skipped, `bytes` is built for nothing, and the write is skipped. With the helper, the same reason is set and the function returns at once, after which the caller still closes the descriptor and returns false.

Two details must survive. The first failure keeps its reason, so a failing `close` may set `why` only when the append itself succeeded; I put a comment there because the condition is easy to simplify by mistake. An empty file must also skip the `pread`, which leaves `last` as a line end and adds no blank first line. I leave the reason for a failed `fstat` as "not a regular file", and I do not touch how a short `pread` is reported, since the command prints `why` to the user and this work is about structure.

A test should pin down the file contents for a missing file, an empty file, a file whose last line is complete and one whose last line is not. It should also check that a path to something other than a regular file gives false with the present reason. These cases give the same results before and after, which is what I want from this change.

@@ -28,6 +28,18 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Appends line and a line end to the open history file, after a line end of its own when the
+// last line has none. Stops at the first failure; closing fd is left to the caller.
+bool append_line(int fd, std::string_view line, std::string& why) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return why = "not a regular file", false;
+    char last = '\n';
+    if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) return why = std::strerror(errno), false;
+    std::string bytes(last == '\n' ? 0 : 1, '\n');
+    bytes.append(line) += '\n';
+    return write_all(fd, bytes, why);
 }
 
 class posix_streams final : public streams {
@@ -84,16 +96,10 @@
     bool append_history(const std::string& path, std::string_view line, std::string& why) override {
         const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
         if (fd < 0) return why = std::strerror(errno), false;
-        struct stat st {};
-        char last = '\n';
-        bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        if (!ok) why = "not a regular file";
-        if (ok && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) ok = false, why = std::strerror(errno);
-        std::string bytes(last == '\n' ? 0 : 1, '\n');
-        bytes.append(line) += '\n';
-        ok = ok && write_all(fd, bytes, why);
-        if (::close(fd) != 0 && ok) ok = false, why = std::strerror(errno);
-        return ok;
+        const bool appended = append_line(fd, line, why);
+        // The first failure is the one to tell: a failed close must not replace its reason.
+        if (::close(fd) != 0 && appended) return why = std::strerror(errno), false;
+        return appended;
     }
 
 private:
